A surface says that screen readers listen only if focus events are hooked through WinEvents or UI Automation has listeners. An accessibility tool that hooks just selection, state, name, value or reorder events therefore counts as nobody listening, although the controls have such changes to report. Surfaces should recognise these tools as listeners too, so that users who depend on them are not left without announcements.

`readersListen()` currently combines two questions: whether `IsWinEventHookInstalled(EVENT_OBJECT_FOCUS)` is true, and whether `automationListens()` is. The first one treats focus as a stand-in for every WinEvent a reader might want. That works for a full screen reader, which hooks a wide range of events, but a WinEvent hook covers exactly the range it was installed with. A tool that speaks only progress values or selected rows has no reason to include focus. The controls, however, report more than focus: `AccessibleEvent` also has `selection`, `value`, `name`, `state`, `expanded`, `structure` and others. The client probably asks `readersListen()` before it works out what to tell, so a false answer would silence all of these; that use still has to be checked in the widgets.

Two examples show the difference, both with `automationListens()` returning false. If a tool hooks only `EVENT_OBJECT_VALUECHANGE`, the present expression is false, whereas the new one reaches that entry in the table and is true. If a tool hooks only `EVENT_SYSTEM_FOREGROUND`, the result is false both before and after, because that event says nothing about things on a surface. A hook that includes `EVENT_OBJECT_FOCUS` gives true in both versions, and since focus is the first entry, the search ends there after one query.

I put the events in a small table, `readerEvents`, and let `readersHooked()` ask about each of them. Testing only the lowest and the highest identifier would not do, since a hook on one event in the middle would be missed. Returning true unconditionally would be simpler, but then the work of describing items would be done on machines where nobody wants it. Making the question depend on the particular event would be more precise, but `readersListen()` takes no argument and its declaration belongs to the port, so I keep the single yes-or-no answer.

The choice of entries needs some care. Selection has four identifiers, because a reader may hook the added, removed or "within" forms separately. I leave out `EVENT_OBJECT_LOCATIONCHANGE`: window utilities often hook it to follow windows as they move, and they would make the surface do reader work for no benefit. `EVENT_OBJECT_INVOKED` also stays out, because the Windows headers declare it only for newer target versions and I do not know which one the build sets. The cost of the wider question is at most nine cheap queries when nobody listens. A utility that hooks name or state changes now counts as a listener, which is right, because it has asked for those events.

A test should install an out-of-context hook for `EVENT_OBJECT_VALUECHANGE` alone and expect `readersListen()` to be true, then repeat this for one of the selection events. A check for a false answer is only reliable on a desktop where no other program has hooks installed, since `IsWinEventHookInstalled` also takes account of hooks from other processes. Such a test should therefore first ask the system whether any of the listed events is already hooked.

@@ -115,6 +115,27 @@
     void setColours(Rgb, Rgb background) override { window_->setBackground(background); }
     void setChecked(bool checked) override { window_->setChecked(checked); }
 };
+
+// The WinEvents that speak of things on a surface. A hook covers just the range it was installed for, so a
+// tool may listen to any of these without the others. Changes of location are left out: programs that only
+// arrange windows hook them too.
+constexpr DWORD readerEvents[] = {
+    EVENT_OBJECT_FOCUS,  // first, as full screen readers hook it
+    EVENT_OBJECT_SELECTION,
+    EVENT_OBJECT_SELECTIONADD,
+    EVENT_OBJECT_SELECTIONREMOVE,
+    EVENT_OBJECT_SELECTIONWITHIN,
+    EVENT_OBJECT_STATECHANGE,
+    EVENT_OBJECT_NAMECHANGE,
+    EVENT_OBJECT_VALUECHANGE,
+    EVENT_OBJECT_REORDER,
+};
+
+// Whether a hook is installed that may be told of at least one of them.
+bool readersHooked() {
+    return std::any_of(std::begin(readerEvents), std::end(readerEvents),
+                       [](DWORD event) { return IsWinEventHookInstalled(event) != FALSE; });
+}
 
 class Surface final : public SurfacePeer {
 public:
@@ -151,9 +172,9 @@
     PixelRect workArea(const PixelRect& place) const override { return workAreaOf(place); }
     Text labelBefore() const override { return window_->labelBefore(); }
     bool readersListen() const override {
-        // Screen readers are taken to listen when a WinEvent hook for focus events is installed or
-        // automationListens() says so.
-        return IsWinEventHookInstalled(EVENT_OBJECT_FOCUS) || automationListens();
+        // Screen readers are taken to listen when a WinEvent hook for one of readerEvents is installed
+        // or automationListens() says so.
+        return readersHooked() || automationListens();
     }
     void readersSoon() override { window_->readersSoon(); }
     void tellReaders(AccessibleEvent event, const AccessibleId& of) override {
